Several keys cannot be told apart once they become Windows virtual keys. Punctuation keeps its ASCII code, so a full stop arrives as 46, which is VK_DELETE, and a minus sign arrives as VK_INSERT. The keypad's digits and operators, and its Home, End, Page Up, Page Down, Insert, Delete and centre keys, arrive as 0, as if there were no key. Please give ASCII punctuation and these keypad keys the virtual keys that Windows uses on a US keyboard, and translate those codes back to wx as well. Keys that are already mapped correctly must keep their codes.

VirtualKeyFromWx first handles letters, digits and the function keys by range, then searches kKeys, and finally returns any remaining wx code between 33 and 126 unchanged. That last step is the cause of the punctuation problem. It treats a character code as a virtual key, although within that range the two numberings agree only for capital letters and digits. Everything else in that range, apart from the small letters handled earlier, is punctuation, and none of its ASCII codes is the virtual key that Windows uses for it.

The full stop shows this best. Its code is 46; it is neither a letter nor a digit, it is no function key, and kKeys has no entry for it, so the present function returns 46. That is 0x2E, the value of VK_DELETE. WxKeyFromVirtual(46) then finds the table entry and answers WXK_DELETE, so a full stop sent through both functions comes back as Delete.

The full stop is not an isolated accident. The minus sign is 45, which is VK_INSERT, and the apostrophe is 39, which is VK_RIGHT. The opening brace is 123, which lies in the function key range that starts at VK_F1 (0x70), so the way back turns it into WXK_F12. This matters to the program because the window code passes the virtual key to UserKeyDown, where a handler that tests for VK_DELETE cannot distinguish a real Delete from a full stop.

The keypad fails in a quieter way. kKeys knows its Enter key and its four arrows, but not its digits, its operators or the remaining navigation keys. WXK_NUMPAD5 therefore matches nothing, lies above 126 and ends as 0. The window code lets a key with code 0 pass without calling UserKeyDown, so a form never gets the chance to react to a keypad digit. WXK_NUMPAD_HOME has the same fate, even though WXK_HOME works.

The smallest repair would be to drop the fallback and return 0 for punctuation. That would stop the confusion with Delete, but forms would then hear nothing about punctuation keys at all, whereas today they at least receive a number. I prefer to give these keys their proper codes. Windows has a virtual key for each of them, so the model can receive exactly what code written for Windows expects.

For punctuation I want a second table instead of more rows in kKeys. One physical key carries two characters, for example the semicolon and the colon, and both must give the same virtual key. A row of CharKey holds the plain character, the shifted character and the virtual key. The forward lookup accepts either character, while the reverse lookup always answers with the plain one. In kKeys the same relation would need two rows per key and would depend on their order.

Virtual keys for punctuation depend on the keyboard layout, and a wx key code alone does not reveal which layout is active. I take the US assignment, because the Windows codes are commonly described by it and because it gives one fixed answer for each character. On another layout a character may sit on a different physical key, and the answer then names the US key. Querying the layout would make a pure conversion depend on the state of the system, which does not suit these functions.

The US assignment also settles the shifted digits. An exclamation mark belongs to the 1 key, so it becomes '1' instead of 33, which is VK_PRIOR. An opening parenthesis belongs to the 9 key and becomes '9' instead of 40, which is VK_DOWN. I include these ten characters because they suffer from the same confusion. With them, the table covers all 32 ASCII punctuation characters, so the old fallback has nothing left to catch and can go.

The keypad digits form a contiguous range on both sides, so a range test next to the one for function keys is enough, with 0x60 as the virtual key for zero. The operators, the separator and the decimal key have individual codes from 0x6A to 0x6F and fit into kKeys as ordinary pairs. The centre key without a digit, WXK_NUMPAD_BEGIN, becomes the Clear key, 0x0C, which is what Windows sends for it.

The keypad's Home, End, Page Up, Page Down, Insert and Delete share their virtual keys with the main block. The reverse lookup takes the first match, so the new pairs have to stand behind the existing ones. VK_HOME must still answer WXK_HOME, and VK_DELETE must still answer WXK_DELETE. The comment above kKeys explains this rule for Enter and the arrows only, so I extend it to the other navigation keys.

The model's header has no constants for the keypad codes or the punctuation codes. I define them in the unnamed namespace of this file, with a k prefix like kKeys, so they cannot clash with a VK_ name that the model may gain later. Nothing outside the file has to change. The comment at the top of the namespace speaks of a single shared key table, which would become false, so it has to mention two.

With this in place, the full stop passes the range tests and kKeys as before, then matches its row and gives 0xBE. WxKeyFromVirtual(0xBE) returns 46, the wx code of the full stop, where it gives 0 today. WXK_NUMPAD5 gives 0x65 instead of 0, and 0x65 leads back to WXK_NUMPAD5. A colon gives 0xBA, and the way back yields the semicolon, because the reverse lookup names the key and not the character that was typed.

Callers will notice two things. Code that compared a key with the ASCII value of a punctuation character no longer matches and must use the Windows code; I should check the key handlers for such comparisons. A form is also asked about the keypad keys that used to skip it, so a handler can now refuse them. Both follow from the request. ShiftFromWx still reports Shift separately, so a handler can distinguish a colon from a semicolon.

A test should pin down '.' as 0xBE and '-' as 0xBD in both directions, and check that neither gives VK_DELETE or VK_INSERT. It should check that ':' and ';' agree, that '!' gives '1', and that the keypad digits survive the round trip at both ends of their range. For the navigation keys it should check that WXK_NUMPAD_HOME gives VK_HOME while VK_HOME still gives WXK_HOME. A loop over the codes 33 to 126 can confirm that none of them gives 0.

@@ -8,8 +8,8 @@
 namespace wxn {
 
 // Translates values between the model's types and wx's, in both directions for texts, colours,
-// images and key codes. Nothing is kept between calls; the one shared piece of data is the
-// constant key table that both key lookups search. The larger conversions are built on the smaller
+// images and key codes. Nothing is kept between calls; the only shared data are the two
+// constant key tables that both key lookups search. The larger conversions are built on the smaller
 // ones: fonts go through the face mapping and the text conversion, bitmaps go through wxImage, and
 // the mouse state starts from the keyboard state. Input that has no counterpart gives a neutral
 // result, such as an empty image, clNone or key code 0.
@@ -181,13 +181,42 @@
 }
 
 namespace {
+// Windows virtual keys of the numpad and of the punctuation keys, for which the model has no
+// names. The characters behind the punctuation keys are those of a US keyboard.
+constexpr int kVkClear = 0x0C;  // the numpad's centre key without NumLock
+constexpr int kVkNumpad0 = 0x60;  // the other digits follow
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSeparator = 0x6C;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkOem1 = 0xBA;  // ; and :
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemComma = 0xBC;
+constexpr int kVkOemMinus = 0xBD;
+constexpr int kVkOemPeriod = 0xBE;
+constexpr int kVkOem2 = 0xBF;  // / and ?
+constexpr int kVkOem3 = 0xC0;  // ` and ~
+constexpr int kVkOem4 = 0xDB;  // [ and {
+constexpr int kVkOem5 = 0xDC;  // \ and |
+constexpr int kVkOem6 = 0xDD;  // ] and }
+constexpr int kVkOem7 = 0xDE;  // ' and "
+
 struct KeyPair {
   int wx;
   int vk;
 };
+// A key that types one character alone and another one with Shift.
+struct CharKey {
+  char plain;
+  char shifted;
+  int vk;
+};
 // Read in both directions, and the first match wins. Order therefore matters where a virtual key
-// occurs twice: VK_RETURN has to find WXK_RETURN before the numpad's Enter, and the arrows their
-// plain codes before the numpad ones. New aliases belong behind the main entry.
+// occurs twice: VK_RETURN has to find WXK_RETURN before the numpad's Enter, and the arrows and
+// the other navigation keys their plain codes before the numpad ones. New aliases belong behind
+// the main entry.
 const KeyPair kKeys[] = {
     {WXK_BACK, VK_BACK},       {WXK_TAB, VK_TAB},         {WXK_RETURN, VK_RETURN},
     {WXK_NUMPAD_ENTER, VK_RETURN}, {WXK_ESCAPE, VK_ESCAPE}, {WXK_SPACE, VK_SPACE},
@@ -197,6 +226,38 @@
     {WXK_RIGHT, VK_RIGHT},     {WXK_DOWN, VK_DOWN},       {WXK_INSERT, VK_INSERT},
     {WXK_DELETE, VK_DELETE},   {WXK_NUMPAD_LEFT, VK_LEFT}, {WXK_NUMPAD_UP, VK_UP},
     {WXK_NUMPAD_RIGHT, VK_RIGHT}, {WXK_NUMPAD_DOWN, VK_DOWN},
+    {WXK_NUMPAD_PAGEUP, VK_PRIOR}, {WXK_NUMPAD_PAGEDOWN, VK_NEXT},
+    {WXK_NUMPAD_END, VK_END},  {WXK_NUMPAD_HOME, VK_HOME},
+    {WXK_NUMPAD_INSERT, VK_INSERT}, {WXK_NUMPAD_DELETE, VK_DELETE},
+    {WXK_NUMPAD_BEGIN, kVkClear},
+    {WXK_NUMPAD_MULTIPLY, kVkMultiply}, {WXK_NUMPAD_ADD, kVkAdd},
+    {WXK_NUMPAD_SEPARATOR, kVkSeparator}, {WXK_NUMPAD_SUBTRACT, kVkSubtract},
+    {WXK_NUMPAD_DECIMAL, kVkDecimal}, {WXK_NUMPAD_DIVIDE, kVkDivide},
+};
+// The keys with punctuation on a US keyboard. Either character leads to the virtual key, and the
+// virtual key leads back to the plain one. Together the rows hold all ASCII punctuation.
+const CharKey kCharKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', kVkOem1},
+    {'=', '+', kVkOemPlus},
+    {',', '<', kVkOemComma},
+    {'-', '_', kVkOemMinus},
+    {'.', '>', kVkOemPeriod},
+    {'/', '?', kVkOem2},
+    {'`', '~', kVkOem3},
+    {'[', '{', kVkOem4},
+    {'\\', '|', kVkOem5},
+    {']', '}', kVkOem6},
+    {'\'', '"', kVkOem7},
 };
 }  // namespace
 
@@ -205,15 +266,20 @@
   if (wxKey >= 'a' && wxKey <= 'z') return wxKey - 'a' + 'A';
   if ((wxKey >= 'A' && wxKey <= 'Z') || (wxKey >= '0' && wxKey <= '9')) return wxKey;
   if (wxKey >= WXK_F1 && wxKey <= WXK_F24) return VK_F1 + (wxKey - WXK_F1);
+  if (wxKey >= WXK_NUMPAD0 && wxKey <= WXK_NUMPAD9) return kVkNumpad0 + (wxKey - WXK_NUMPAD0);
   for (const KeyPair& k : kKeys)
     if (k.wx == wxKey) return k.vk;
-  if (wxKey > 32 && wxKey < 127) return wxKey;
+  // The code of a punctuation character must not be returned as it is: '.' is 46, and that is
+  // VK_DELETE.
+  for (const CharKey& k : kCharKeys)
+    if (k.plain == wxKey || k.shifted == wxKey) return k.vk;
   return 0;
 }
 
 int WxKeyFromVirtual(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= VK_F1 && vk < VK_F1 + 24) return WXK_F1 + (vk - VK_F1);
+  if (vk >= kVkNumpad0 && vk < kVkNumpad0 + 10) return WXK_NUMPAD0 + (vk - kVkNumpad0);
   // The table holds only the side-neutral modifiers, so the left and right variants are folded
   // into one wx code here. VK_SHIFT, VK_CONTROL and VK_MENU fall through to the table.
   switch (vk) {
@@ -224,6 +290,8 @@
   }
   for (const KeyPair& k : kKeys)
     if (k.vk == vk) return k.wx;
+  for (const CharKey& k : kCharKeys)
+    if (k.vk == vk) return k.plain;
   return 0;
 }
 
